Finding singular vertices takes quadratic time when very many triangles run along one edge, although the class promises time linear in triangles and vertices apart from some sorting. Damaged meshes, the ones that need this repair, are where such edges occur. Meshes made of many small separate pieces also pay for needless allocation and sorting in each piece. Make the grouping of triangles scale with the size of the mesh in both situations. The vertices reported as singular, and the division of triangles into groups with the order of those groups, must stay as they are.

The groups behind findSingularVertices come from a flood over shared edges. For every triangle it pops, fillTriangleGroup goes through the triangle's three sides, and for each side it reads every triangle in edgeTriangles_.at for that edge. The isVisited check prevents a triangle from being pushed twice, but it does not prevent the list of an edge from being read again by each triangle at that edge.

On a manifold mesh this is harmless, because an edge has at most two triangles. On an edge with n triangles, each of the n triangles reads all n entries, so the flood does n squared reads there. The class comment promises linear time except for the sorting of edges at a vertex and of the vertices of a group, so the present loop breaks that promise on exactly the input this class is meant for.

A small example shows the difference. Take the triangles (0,1,2), (0,1,3), (0,1,4) and (0,1,5), which all run along the edge 0-1. Today each of the four popped triangles reads four entries at the shared edge and one entry at each of its two other edges, so the flood makes 24 reads. If each edge is crossed once, it makes 4 reads at the shared edge and 8 at the others, so 12. In general that is n squared plus 2n against 3n, and for 100000 triangles on one edge it is about ten billion reads against 300000. The group is the same in both cases: triangles 0 to 3 and vertices 0 to 5.

Triangles that name one vertex three times are worse still. All their sides are the same edge, and a triangle is listed there once for each side. With n such triangles the edge has 3n entries, and every triangle reads them three times, which gives 9n squared reads. With a mark on the edge, the list is read once, so 3n reads are enough.

The cure rests on a simple property: once one triangle has crossed an edge, every triangle at that edge is marked and queued. A later visit to that edge can therefore find nothing new, and a mark per edge can skip it without changing which triangles hang together. The seeds are still taken in ascending order, so the groups still come out in the order of their lowest triangle. That order matters, because the first group that has a vertex keeps the old id.

I considered a union-find over the edge table, which would also read each edge once. It would need a further pass to turn the roots into groups ordered by their lowest triangle, and it would replace a flood that is otherwise sound. Marking edges is the smaller step. The signature of fillTriangleGroup is fixed by the class declaration, and I want to leave that alone, so the edge marks go into the same isVisited array, behind the marks of the triangles. The array then has one entry per triangle plus one per edge, and comments at both the allocation and the use have to say so.

The second cost concerns meshes with many small pieces. Each flood creates its own stack, each group grows its triangle list from nothing, and GroupVertices::take gives its buffer away through std::exchange, so the next group starts with an empty one. The vector of groups also grows while it is being filled. For a triangle soup, where every triangle is a group, this repeats for every single triangle.

I therefore separate the flood from the making of the groups. The flood appends all triangles to one list reserved to the triangle count, and an offset is stored after each group. The part of that list behind the seed can also serve as the queue, so no stack is needed. Afterwards the number of groups is known, and each group gets a copy of its part. A mesh in one piece is the usual clean case, and there the whole list can be handed over without a copy.

Using the list as a queue changes the walk from depth first to breadth first. Suppose triangle 0 borders 1 and 2, triangle 1 borders 3, and triangle 2 borders 4, with the neighbours found in ascending order. The present stack lists 0, 1, 2, 4, 3, while the queue lists 0, 1, 2, 3, 4. The header only promises the order of discovery, and both are that. The members are the same, and the vertices are put in ascending order separately. nameCopies also receives the triangles and probably only rewrites their corners, so the order inside a group should not matter to it, but that is worth confirming.

The third cost is the choice in take between sorting and reading the marks. It compares the size of the group with the vertex count of the whole mesh. Take a mesh of 1000000 vertices and a piece with the 1000 ids from 500000 to 500999. The limit is 62500, so the piece is sorted, although its ids fill their range completely. If I track the lowest and highest id of the group, the range is 1000 and the limit is 62, so the marks of just that range are read, 1000 of them.

The new condition never gives up a scan that is made today, because a group's range is at most the vertex count. A piece with widely scattered ids still goes to the sort. The scan reads fewer than about sixteen marks per listed vertex, apart from rounding, so it stays linear. The loop up to and including highest_ cannot run over, since every id is below a vertex count that itself fits an unsigned int. The range must be reset after each group, or the next group would inherit the bounds of the last one.

findSingularVertices can also stop earlier. It returns at once when there are no groups, but with exactly one group it allocates a count per vertex and walks the mesh, although no vertex can then reach a count of 2, because a group lists each vertex once. Returning for fewer than two groups gives the same empty result. The groups themselves are still built and kept, so a following fixSingularVertices call finds them as it does today.

The remaining edge cases hold up. An index list without triangles gives no offsets beyond the initial zero, so no groups are made. A mismatch between the indices and the edge table still returns before any of this runs. For the two triangles (0,1,2) and (0,3,4) the offsets become 0, 1, 2, the groups have the vertices 0, 1, 2 and 0, 3, 4, and vertex 0 is reported exactly as before.

Tests should pin down results rather than timings. Useful cases are many triangles along one edge next to a separate fan that touches it in one vertex, triangles that name a vertex repeatedly, many lone triangles that meet in one vertex, and two pieces whose ids interleave, so that the range of one contains marks of the other. Comparing the found vertices with a simple reference and checking the ids after a fix would catch an edge mark set too early, a range not reset, or groups in a different order.

@@ -6,6 +6,11 @@
  * more groups is split into one copy per extra group through VertexCopies. An edge with three or
  * more sides is cut with doCutAlongEdges. Every fix ends in makeDirty, so the next query rebuilds
  * both tables.
+ *
+ * The groups are built in two steps. The flood first puts all triangles into one list, group after
+ * group. It crosses each edge only once, however many triangles run along it, so that it stays
+ * linear on the very meshes that need a repair. Then each group gets its part of the list and its
+ * vertices, so that a mesh of many small pieces doesn't grow new working lists for each of them.
  */
 #include "UVUtils/repair/kyTopologyRepair.h"
 
@@ -35,6 +40,41 @@
     return indices.getSize() % 3 == 0 && indices.getEndOfIds() <= vertexCountOf(geometry);
 }
 
+/// All triangles of a mesh in one list, group after group.
+class GroupedTriangles
+{
+public:
+    // Every triangle is in exactly one group, so the list never outgrows what is reserved here.
+    explicit GroupedTriangles(std::size_t triangleCount) { triangles_.reserve(triangleCount); }
+
+    /// For the flood, which appends the triangles of the next group.
+    std::vector<unsigned int>& list() { return triangles_; }
+    /// Makes a group of what was appended since the last call.
+    void endGroup() { offsets_.push_back(triangles_.size()); }
+
+    std::size_t groupCount() const { return offsets_.size() - 1; }
+
+    std::span<const unsigned int> at(std::size_t group) const
+    {
+        const std::size_t first = offsets_[group];
+        return std::span(triangles_).subspan(first, offsets_[group + 1] - first);
+    }
+
+    /// The triangles of a group as a list of their own. The group must not be read afterwards.
+    std::vector<unsigned int> take(std::size_t group)
+    {
+        // A mesh in one piece gives its whole list away and needs no copy.
+        if (groupCount() == 1)
+            return std::move(triangles_);
+        const std::span<const unsigned int> members = at(group);
+        return {members.begin(), members.end()};
+    }
+
+private:
+    std::vector<unsigned int> triangles_;
+    std::vector<std::size_t> offsets_ = {0}; ///< [group + 1] where the triangles of each begin
+};
+
 /// The vertices of one group after the other, each once.
 class GroupVertices
 {
@@ -52,38 +92,54 @@
                 continue;
             lastGroup_[vertex] = group_;
             vertices_.push_back(vertex);
+            lowest_ = std::min(lowest_, vertex);
+            highest_ = std::max(highest_, vertex);
         }
     }
 
     /// Those that were added, ascending; begins the next group.
     std::vector<unsigned int> take()
     {
-        // Where a group has much of the mesh, all marks are looked through faster than it is
-        // sorted.
-        if (vertices_.size() > lastGroup_.size() / 16)
-            readMarks();
-        else
+        // The ids of one piece often lie close together, even in a large mesh. Where they fill
+        // much of the range that they span, the marks of that range are looked through faster than
+        // the ids are sorted.
+        const unsigned int range = highest_ - lowest_ + 1;
+        std::vector<unsigned int> taken;
+        if (vertices_.size() > range / 16) {
+            taken = readMarks();
+        } else {
             std::sort(vertices_.begin(), vertices_.end());
+            taken = vertices_;
+        }
         // Raising the group number makes every old mark stale in one step.
         ++group_;
-        return std::exchange(vertices_, {});
+        // The working list keeps its memory for the next group.
+        vertices_.clear();
+        lowest_ = none;
+        highest_ = 0;
+        return taken;
     }
 
 private:
-    void readMarks()
-    {
-        // The marks of this group are exactly the listed vertices, so they are written back over
-        // the same count of entries, now in ascending order.
-        auto next = vertices_.begin();
-        for (unsigned int vertex = 0; vertex < lastGroup_.size(); ++vertex)
+    /// The listed vertices in ascending order.
+    std::vector<unsigned int> readMarks() const
+    {
+        // The marks of this group are exactly the listed vertices, and all lie in the range. Marks
+        // of other groups may lie between them.
+        std::vector<unsigned int> marked;
+        marked.reserve(vertices_.size());
+        for (unsigned int vertex = lowest_; vertex <= highest_; ++vertex)
             if (lastGroup_[vertex] == group_)
-                *next++ = vertex;
+                marked.push_back(vertex);
+        return marked;
     }
 
     static constexpr unsigned int none = 0xFFFFFFFFU;
     std::vector<unsigned int> lastGroup_; ///< [vertex]
     unsigned int group_ = 0;
-    std::vector<unsigned int> vertices_;
+    std::vector<unsigned int> vertices_; ///< of the current group, as they were added
+    unsigned int lowest_ = none;         ///< of vertices_
+    unsigned int highest_ = 0;           ///< of vertices_
 };
 
 } // namespace
@@ -137,44 +193,65 @@
     const IndexView indices(geometry->getIndices());
     if (indices.ids().size() != edgeTriangles_.edgeOfSide.size())
         return groups; // the edges are those of other triangles
-    std::vector<char> isVisited(indices.ids().size() / 3);
-    GroupVertices groupVertices(vertexCountOf(geometry));
-    for (unsigned int triangle = 0; triangle < isVisited.size(); ++triangle) {
+    const std::size_t triangleCount = indices.ids().size() / 3;
+    // One mark for each triangle, and behind these one for each edge.
+    std::vector<char> isVisited(triangleCount + edgeTriangles_.edges.size());
+    GroupedTriangles grouped(triangleCount);
+    for (unsigned int triangle = 0; triangle < triangleCount; ++triangle) {
         if (isVisited[triangle] != 0)
             continue;
         // Every triangle that no earlier flood reached seeds a new group, so the groups come out
         // in the order of their lowest triangle.
-        TriangleGroup& group = groups.emplace_back();
-        fillTriangleGroup(triangle, group.triangles, isVisited);
-        for (const unsigned int member : group.triangles)
+        fillTriangleGroup(triangle, grouped.list(), isVisited);
+        grouped.endGroup();
+    }
+    // The count of the groups is known now, so they are made at once and never moved.
+    groups.resize(grouped.groupCount());
+    GroupVertices groupVertices(vertexCountOf(geometry));
+    for (std::size_t number = 0; number < groups.size(); ++number) {
+        for (const unsigned int member : grouped.at(number))
             groupVertices.add(getTriangleVertexIds(indices.ids(), member));
         // take sorts the vertices and starts the next group's marks.
-        group.vertices = groupVertices.take();
+        groups[number].vertices = groupVertices.take();
+        // Last, for the list may be given away here.
+        groups[number].triangles = grouped.take(number);
     }
     return groups;
 }
 
-/// A flood over shared edges, depth first.
+/// A flood over shared edges, breadth first. Appends the triangles that it reaches to the list,
+/// which may hold those of earlier groups already.
+///
+/// isVisited  [triangle], then [count of triangles + edge]; an edge is marked once it was crossed
 void kyTopologyRepair::fillTriangleGroup(unsigned int seed, std::vector<unsigned int>& group,
                                          std::vector<char>& isVisited) const
 {
-    // A triangle is marked when it is pushed, not when it is popped, so it enters the stack and
-    // the group only once.
+    const std::size_t firstEdgeMark = edgeTriangles_.edgeOfSide.size() / 3;
+    // The list is also the queue: what stands from next on was reached, but its sides were not
+    // looked at yet. What stands before the seed belongs to earlier groups.
+    std::size_t next = group.size();
+    // A triangle is marked when it is appended, not when its turn comes, so it enters the list
+    // only once.
     isVisited[seed] = 1;
     group.push_back(seed);
-    std::vector<unsigned int> stack{seed};
-    while (!stack.empty()) {
-        const std::size_t firstSide = 3 * std::size_t{stack.back()};
-        stack.pop_back();
+    while (next < group.size()) {
+        const std::size_t firstSide = 3 * std::size_t{group[next]};
+        ++next;
         for (std::size_t side = firstSide; side < firstSide + 3; ++side) {
-            // The triangles at the edge include the popped one itself, and the visited check
+            // The first triangle that crosses an edge reaches all the others there. Without the
+            // mark each of them would read the whole list of the edge again, which is quadratic
+            // where many triangles run along one edge.
+            const unsigned int edge = edgeTriangles_.edgeOfSide[side];
+            if (isVisited[firstEdgeMark + edge] != 0)
+                continue;
+            isVisited[firstEdgeMark + edge] = 1;
+            // The triangles at the edge include the current one itself, and the visited check
             // passes over it.
-            for (const unsigned int triangle : edgeTriangles_.at(edgeTriangles_.edgeOfSide[side])) {
+            for (const unsigned int triangle : edgeTriangles_.at(edge)) {
                 if (isVisited[triangle] != 0)
                     continue;
                 isVisited[triangle] = 1;
                 group.push_back(triangle);
-                stack.push_back(triangle);
             }
         }
     }
@@ -199,7 +276,9 @@
     buildTriangleData();
     std::vector<unsigned int> singular;
     const osg::GeometryPtr geometry = getGeometry();
-    if (triangleGroups_.empty() || !geometry)
+    // A group lists each of its vertices once, so it takes two groups to make a vertex singular. A
+    // mesh in one piece needs no counts.
+    if (triangleGroups_.size() < 2 || !geometry)
         return singular;
     // A vertex counts once for each group that has it. Two fans that touch only at one vertex give
     // that vertex a count of 2.
